When the watch window has no network panel to draw, because the network is too large or no course is playing yet, the viewer cannot see the current speed or whether playback is paused. Show the pace there too, so that the pause and speed keys get a visible answer.

In paint, paceText() is used only as the status argument of course_->panel->draw, and NetworkPanel writes that status at the bottom of its own picture. The else-if branch, which runs for a course without a panel, blits only the sentence about the network being too large. With no course_ at all, neither branch writes anything into panelArea_. In both situations Pause, Faster and Slower probably still change the state behind paceText(), but the panel's side of the view does not show it. A paused course then looks the same as one that hangs, and a pause chosen before the first course goes unnoticed until that course stands still.

I turn the else-if into a plain else that gathers the lines to write. The sentence comes first and only if course_ is set, because without a course there is no network to call too large. paceText() always follows. I considered adding the pace to the status text about the run, but then it would probably appear twice whenever a panel is drawn. Writing it in the panel's place keeps exactly one pace text in each case, and the branch with a panel stays as it is.

Take a course whose genome NetworkPanel::draws turns down, paused at double speed. The present lines give one text at STATUS_MARGIN, "The network is too large to draw here". The new lines give the same text at the same position, with the pace text one STATUS_LINE below it. Without a course, the present lines write nothing, and the new lines write the pace alone at STATUS_MARGIN.

The pace is rendered on each paint, just as the sentence already is, so a frame without a panel costs one more short text. I accept that, since such a frame has no network to draw. The comment on Course::panel says that paint writes a sentence in the panel's place, so it has to mention the pace as well. A test should pin down that pausing changes the panel area both for a genome that is too large and before any course has started.

@@ -89,8 +89,8 @@
     neat::GenomeList one;
     playfield::Floor floor;
     game::GenerationWorld world;
-    // Empty when NetworkPanel::draws turns the genome down; paint then writes a sentence in its
-    // place.
+    // Empty when NetworkPanel::draws turns the genome down; paint then writes a sentence and the
+    // pace in its place.
     std::optional<NetworkPanel> panel;
     // Steps taken so far. Zero marks a course not yet stepped, which run moves once even while
     // paused.
@@ -279,11 +279,20 @@
             // frame as the field.
             course_->panel->update(course_->world);
             course_->panel->draw(panelArea_, 0, paceText(), scrollDown_, scrollRight_);
-        } else if (course_) {
-            draw::blit(
-                panelArea_,
-                draw::renderText(text_, "The network is too large to draw here", STATUS_TEXT),
-                STATUS_MARGIN, STATUS_MARGIN);
+        } else {
+            // The panel writes the pace at its bottom. Without a panel it is written here, also
+            // while no course is playing yet, so that Pause, Faster and Slower can be seen to act.
+            std::vector<std::string> notes;
+            if (course_) {
+                notes.push_back("The network is too large to draw here");
+            }
+            notes.push_back(paceText());
+            int noteY = STATUS_MARGIN;
+            for (const std::string& note : notes) {
+                draw::blit(panelArea_, draw::renderText(text_, note, STATUS_TEXT), STATUS_MARGIN,
+                           noteY);
+                noteY += STATUS_LINE;
+            }
         }
         draw::blit(view_, panelArea_, FIELD_WIDTH, 0);
         draw::blit(view_, fitnessPlot_, 0, FIELD_HEIGHT + PLOT_GAP);
